When a layout test fails, its output says too little to act on. A narrow column is reported only as a bare column number or a bare text, nothing says which font was measured, and the highlight colours are never spelled out. Two checks can also pass without examining anything: the empty-row check if the sampled point lies outside the grabbed image, and the period check if the label is empty. Failures should name the column, text, font or colour involved, and those two situations should fail with an explanation. Existing checks must stay as strict as they are.

These tests compare widget sizes and colours with values measured at run time, so what counts as correct depends on the font and platform of the machine that runs them. That makes the failure output unusually important: somebody reading a log from another machine cannot repeat the measurement by looking at the code. At present the output gives the two numbers of a comparison and very little about where they come from.

The column loop shows this most clearly. The caption check streams only `column`, and the sample check streams only the text. Suppose column 2 is 60 pixels wide and its caption measures 58. The check wants 64, and the message beside "60 vs 64" is just `2`. If a sample text fails instead, the message is the text without the column, so the reader has to work out which column holds it. I want both failures to carry the column number and the caption, which fits `SCOPED_TRACE` at the top of the loop body: one statement labels every expectation in that iteration, and the messages themselves only have to say what did not fit. In the example the output then names column 2 with its caption and says it is too narrow for that caption in the header font.

The font belongs in these messages too. `grid->font()` is a request, and Qt may match it to another family or size if the requested one is not installed. `QFontInfo` reports what was actually matched, and that is what decides the measured widths. I put this in a small helper, `font_text`, which returns the family and the pixel size, because the grid cells, the header and the summary label all need it. Printing `QFont::toString()` would be shorter, but it describes the request and adds many fields that have no bearing on width.

The check on the total width has a different problem. Its failure shows the sum and the available space, but not which column took too much of it. I collect each width in a string while the loop runs and print it together with the grid's own width. With columns of 80, 90 and so on, the reader sees at once whether one of them has grown or all of them are slightly too wide. The comparison itself stays exactly as it is, including the room kept for the vertical scroll bar. The text on the resize mode check, "the user can still drag them", describes the wanted state although it is printed when that state is missing, so I turn it into a description of the failure.

The period check has the same reversed wording in "no wrap onto a second line", and it also has a gap. It compares the label's width with the advance of `period->text()`. If `set_period` left that text empty, the advance would be 0 and any label width would satisfy the check. I add an assertion that the text is not empty before the width is compared. I do not compare it with the literal passed to `set_period`, because this test is about layout, and whether the panel decorates the text is a matter for other tests. A real width failure then prints the text and the font.

The empty-row check can pass vacuously in a similar way. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from any valid highlight. Both `EXPECT_NE` checks would then succeed although no pixel was examined. For example, if the centre were at (150, 9) and the grabbed image were 100 by 30, `painted` would be invalid and the test would go on as if the row were unhighlighted. With the new lines, `shot.valid` is false for that point, and the test stops with the point and the image size in the message.

An empty `row0` needs its own assertion. `visualRect` gives an empty rectangle for a cell that has no place in the view, and the centre of such a rectangle can still fall inside the image, near its origin. The bounds check alone could therefore accept a pixel that has nothing to do with row 0, column 1. Both are `ASSERT` checks, because a colour read after either failure means nothing.

I keep the two colour comparisons on `QColor` rather than on the strings from `name()`, since `name()` leaves out the alpha value and would change what counts as equal. GoogleTest probably prints a `QColor` as raw bytes, so I add the colour's name to the message. An `EXPECT_NE` fails only when both sides are equal, so one name is enough, together with whether it is the active or the inactive highlight.

The end of that test needs smaller help. A false result from `isRowSelected` says nothing about where the selection went, so its message includes `selected_row()`. `selected_device()` returns a `QString`, which GoogleTest probably prints character by character; comparing its `toStdString()` with "LAN" is equally strict and readable. The row count gets a sentence saying what the tick was expected to do.

Finally, the wait in `SetUp` is the assertion most likely to depend on the environment, so its message names the Qt platform in use. Only this test code is affected. When the layout is right, the new assertions should hold as well: the period has just been set, and the first row's cell should lie inside the viewport. A temporary run with an overly narrow column is worth doing to check that the messages read well.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,6 +24,12 @@
 namespace quorvane::test {
 namespace {
 
+// The family and size a font is matched to, for failure messages: the measured widths follow them.
+std::string font_text(const QFont& font) {
+    const QFontInfo used(font);
+    return used.family().toStdString() + ", " + std::to_string(used.pixelSize()) + " px";
+}
+
 // Columns and labels fit the longest texts they hold at the font the test runs with.
 class LayoutFit : public MainFaceFixture {
 protected:
@@ -28,7 +38,9 @@
         // Until the window is restored and exposed, the grid's columns and the label may not have
         // been sized, and a viewport grab would show nothing.
         window->restore();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the restored main window is not exposed on the platform "
+            << QGuiApplication::platformName().toStdString();
     }
 };
 
@@ -36,26 +48,36 @@
     LogGrid* grid = window->StringGrid1();
     const QFontMetrics cells(grid->font());
     const QFontMetrics captions(grid->horizontalHeader()->font());
+    const std::string cell_font = font_text(grid->font());
+    const std::string caption_font = font_text(grid->horizontalHeader()->font());
     int total = 0;
+    std::string widths;  // each column's width, for the message about their total
     for (int column = 0; column < LogGridModel::kColumns; ++column) {
         const QString caption = window->grid_model()->headerData(column, Qt::Horizontal).toString();
+        // Names the column in each failure of this pass.
+        SCOPED_TRACE("column " + std::to_string(column) + " \"" + caption.toStdString() + "\"");
         // The 6 pixels are the margin each column needs beyond its text. A column must hold its
         // caption in the header font and every sample from LogGrid::column_samples in the cell
         // font.
-        EXPECT_GE(grid->columnWidth(column), captions.horizontalAdvance(caption) + 6) << column;
+        EXPECT_GE(grid->columnWidth(column), captions.horizontalAdvance(caption) + 6)
+            << "too narrow for its caption in " << caption_font;
         for (const QString& text : LogGrid::column_samples(column))
             EXPECT_GE(grid->columnWidth(column), cells.horizontalAdvance(text) + 6)
-                << text.toStdString();
+                << "too narrow for \"" << text.toStdString() << "\" in " << cell_font;
         total += grid->columnWidth(column);
+        widths += " " + std::to_string(grid->columnWidth(column));
     }
     // Column 4 is also checked against "1,024.00 MB", a figure with a thousands separator and two
     // decimals.
-    EXPECT_GE(grid->columnWidth(4), cells.horizontalAdvance("1,024.00 MB") + 6);
+    EXPECT_GE(grid->columnWidth(4), cells.horizontalAdvance("1,024.00 MB") + 6)
+        << "column 4 is too narrow for \"1,024.00 MB\" in " << cell_font;
     // Room left for the vertical scroll bar of a long view.
     EXPECT_LE(total, grid->width() - 2 * grid->frameWidth() -
-                         grid->verticalScrollBar()->sizeHint().width());
+                         grid->verticalScrollBar()->sizeHint().width())
+        << "the columns are" << widths << " pixels wide in a grid of " << grid->width()
+        << " pixels";
     EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(4), QHeaderView::Interactive)
-        << "the user can still drag them";
+        << "the user cannot drag column 4 wider or narrower";
 }
 
 TEST_F(LayoutFit, TheSummaryShowsThePeriodOnOneLine) {
@@ -64,8 +86,11 @@
     // The short wait lets the label lay itself out again after set_period before its width is
     // read.
     QTest::qWait(10);
+    // An empty text would fit a label of any width.
+    ASSERT_FALSE(period->text().isEmpty()) << "set_period left Label7 without a text";
     EXPECT_GE(period->width(), period->fontMetrics().horizontalAdvance(period->text()))
-        << "no wrap onto a second line";
+        << "\"" << period->text().toStdString() << "\" does not fit on one line of its label in "
+        << font_text(period->font());
 }
 
 // An empty grid keeps its selected row for the views to come, but paints no highlight.
@@ -79,18 +104,27 @@
     // The centre of row 0, column 1 is compared with both the active and the inactive highlight
     // colours. The test therefore holds whether or not the window has focus.
     const QRect row0 = grid->visualRect(window->grid_model()->index(0, 1));
+    // A point outside the image has no valid colour, which would differ from both highlights.
+    ASSERT_FALSE(row0.isEmpty()) << "row 0, column 1 has no place in the grid's viewport";
+    ASSERT_TRUE(shot.valid(row0.center()))
+        << "the centre of row 0, column 1 at (" << row0.center().x() << ", " << row0.center().y()
+        << ") lies outside the grabbed image of " << shot.width() << " x " << shot.height();
     const QColor painted = shot.pixelColor(row0.center());
-    EXPECT_NE(painted, highlight);
-    EXPECT_NE(painted, inactive);
+    EXPECT_NE(painted, highlight)
+        << "the empty row shows the active highlight " << highlight.name().toStdString();
+    EXPECT_NE(painted, inactive)
+        << "the empty row shows the inactive highlight " << inactive.name().toStdString();
 
     // Data in the row: highlighted.
     net.add_ethernet(2, "LAN", ipv4(10, 0, 0, 2));
     // One tick with LAN online fills row 0, and the row kept selected while the grid was empty now
     // shows as selected.
     ticks(1);
-    ASSERT_EQ(window->grid_model()->data_rows(), 1);
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
-    EXPECT_EQ(grid->selected_device(), "LAN");
+    ASSERT_EQ(window->grid_model()->data_rows(), 1)
+        << "one tick with LAN online should fill exactly one row";
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}))
+        << "row 0 holds data but is not highlighted; selected_row() is " << grid->selected_row();
+    EXPECT_EQ(grid->selected_device().toStdString(), "LAN");
 }
 
 }  // namespace
